The `runCapture` tests leave much of `--record` unchecked. The fake recorder cannot throw a `CaptureFailure`, so no test shows that a thrown failure keeps its own error code. Of the request handed over, only the destination and excluded PID are compared. Refused requests are represented by a Boolean `exclude_pid` and a missing file.

Please cover each declared failure, both returned and thrown, and the remaining request fields. Also cover malformed field values, unusable request files, the 65536-byte size limit and an already existing destination. Refusals should be checked for status, standard output and standard error alike. Program behaviour stays as it is.

The fake recorder in `run` has two outcomes today. It returns `result`, or, when `recordThrows` is set, it throws `std::runtime_error("platform error")`. `CaptureFailure` is documented in the program as a type that is thrown as a value, so a real recorder can leave by a third route that the fixture cannot imitate. If `runCapture` lost its handling of a thrown `CaptureFailure` and fell through to the general case, a timeout would be reported as `invalid_input`, and these tests could not notice.

The comment beside the `recordThrows` case already states the rule: anything other than a `CaptureFailure` escaping the recording counts as invalid input. Only the "anything other" half can be exercised through the fake. I want the other half pinned as well, because the error code is what the calling program can act on.

The fixture therefore needs a way to throw a chosen failure. I add an optional `CaptureFailure` field named `thrownFailure`, which the fake checks before `recordThrows`. Turning `recordThrows` into a general exception holder would also work, but it would disturb a test that is clear as it stands. An empty optional keeps the current behaviour for each test that does not set the field. The comment listing the fields a test may change between runs has to name the new one too.

For the failures themselves I go through all ten enumerators, once returned and once thrown. The expected line comes from `serializedJson(response(failure))` plus a newline. Spelling out ten sentences in this test would duplicate the wording, which belongs to the contract code and is probably tested there. What matters here is that the entry picks the right failure, the right stream and status 1. The `kInvalid` constant still fixes literal bytes for the invalid-input line.

In the thrown half of that loop I set `result` to a success object first. Otherwise the failure left over from the returned half would still sit in `result`, and a fake that forgot to throw would produce the same expected line. Take `CaptureFailure::timeout`: with the present fake it can only be returned, whereas with the new field it can also be thrown while `result` says `{"ok": true}`. The test then passes only if the thrown value is what gets reported.

The second gap is in what the recorder receives. The fake stores the whole request in `recorded`, but the test that inspects it compares only `destination` and `excludedPID`. The fields `kind`, `region`, `captureAudio` and `duration` pass through without a check, although a recorder depends on them just as much.

The values for that check need some care. The standard video request has a rectangle starting at 0, 0 and `capture_audio` false, and false is also the default of `captureAudio`. A lost flag or swapped x and y coordinates would look correct with those values. I use the rectangle 10, 20, 320, 240, audio on and a duration of 2.5. Under the present assertions a recorder given x 20 and y 10 goes unnoticed, while comparing `region` with `CaptureRegion{10, 20, 320, 240}` fails. The value 2.5 also catches a duration truncated to whole seconds. The existing hand-over test gains a check that audio is off, so both values of the flag are covered.

The third gap is the set of refused requests. At the moment that test uses a Boolean `exclude_pid` and a path that does not exist. The second of those runs compares only the error text, and neither run looks at standard output. A refusal that also printed something on the success stream would pass. I put status, empty output and the exact error line into one helper, `expectFailure`, so that no case can leave one of them out.

For malformed fields I replace one field of a valid request at a time: an unknown `kind`, a numeric `destination`, a `duration_seconds` that is a string or a Boolean, and a `rect` that is null, too short or contains a Boolean. Removing `rect` from a video request is a further case. These follow from the documented contract, where a region is present exactly for video and Booleans are not numbers. I leave out limits such as a shortest duration or a smallest rectangle, because I would have to check those rules before asserting anything about them.

Some faults lie in the file rather than in a field, and `writeRequest` cannot express them because it always dumps a JSON object. I split it so that a second helper, `writeRequestText`, writes arbitrary text to the same `request.json`. With it I can try an empty file, text that is not JSON, an array, an empty object and a valid object followed by a second one. A directory and a symbolic link to a valid request complete the set. The link is a useful case because its target would be accepted if it were opened directly.

The size limit deserves a test on both sides. `maximumRequestBytes` is 65536 and the documented range includes it. I pad a valid request with trailing spaces to exactly that length, which leaves the JSON valid, and expect success. One more space gives 65537 bytes and must be refused. Since the content is otherwise identical, only the length can explain the different result, and an off-by-one comparison fails on one side or the other.

The destination has a similar pair of cases. The contract allows an empty regular file there, because the parent may have reserved the name, but refuses a file with content. I run the same request against `clip.mp4` first empty and then holding one character. The first must reach the recorder and the second must not. I do not assert what becomes of the empty file, since deleting a reservation is probably the recorder's business and the fake does not do it.

Counting recorder calls matters in these tests. A refusal that came after the recorder had already run would print the right line and still be wrong. Where nothing valid is submitted, `recordCalls` must be 0. In the size and destination tests it must stay at 1 after the refused run, and in the failure loop it must equal twice the number of failures, so each of those lines really comes from a recorder call.

The standard headers directly included near the top are `<stdexcept>` and `<string>`. The file also relies on `std::optional` and `std::vector`, the new link case needs `std::filesystem`, and numeric limits are in use as well. I include those headers directly instead of depending on what other headers bring in. Nothing outside the tests changes, and the expectations rest on the documented contract of the entry and of request loading.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture/testing/test_basics.h"
 #include "common/unique_fd.h"
@@ -39,11 +43,12 @@
     UniqueFd outRead(out[0]), outWrite(out[1]), errRead(err[0]), errWrite(err[1]);
     EntryServices services;
     // The fakes capture this and read the fixture fields at call time, so a test may change
-    // access, result or recordThrows between runs.
+    // access, result, thrownFailure or recordThrows between runs.
     services.screenAccess = [this] { return access; };
     services.record = [this](const CaptureRequest& request) {
       ++recordCalls;
       recorded = request;
+      if (thrownFailure) throw *thrownFailure;
       if (recordThrows) throw std::runtime_error("platform error");
       return result;
     };
@@ -66,10 +71,13 @@
     return text;
   }
 
-  // Every call rewrites the same request.json in the temporary directory.
-  std::string writeRequest(const Json& object) {
+  // Every call of either function rewrites the same request.json in the temporary directory.
+  std::string writeRequest(const Json& object) { return writeRequestText(object.dump()); }
+
+  // For request files that are not simply one dumped object.
+  std::string writeRequestText(const std::string& text) {
     const auto path = dir / "request.json";
-    testing::writeTextFile(path, object.dump());
+    testing::writeTextFile(path, text);
     return path.string();
   }
 
@@ -84,6 +92,13 @@
                 {"rect", {0, 0, 320, 240}}};
   }
 
+  // A failed run: status 1, nothing on standard output and exactly `line` on standard error.
+  static void expectFailure(const Outcome& outcome, const std::string& line) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.error, line);
+  }
+
   // The exact bytes of an invalid-input failure line: keys sorted, ending in a newline.
   static constexpr const char* kInvalid =
       R"({"error":"The recording request is invalid.","error_code":"invalid_input","ok":false})"
@@ -92,6 +107,8 @@
   testing::TempDir dir;
   ScreenAccess access{true, true};
   CaptureResult result = Json{{"ok", true}};
+  // Thrown by the recorder when set; it goes before recordThrows and result.
+  std::optional<CaptureFailure> thrownFailure;
   bool recordThrows = false;
   int recordCalls = 0;
   std::optional<CaptureRequest> recorded;
@@ -144,6 +161,23 @@
   ASSERT_EQ(recordCalls, 1);
   EXPECT_EQ(recorded->destination, dir / "clip.mp4");
   EXPECT_EQ(recorded->excludedPID, 99);
+  EXPECT_FALSE(recorded->captureAudio);
+}
+
+TEST_F(EntryTest, RecorderGetsKindRegionAudioAndDuration) {
+  // Values that differ from the defaults and from each other, so a lost or swapped one shows.
+  Json object = videoRequest();
+  object["capture_audio"] = true;
+  object["duration_seconds"] = 2.5;
+  object["rect"] = Json::array({10, 20, 320, 240});
+  const Outcome outcome = run({"--record", writeRequest(object)});
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_EQ(recordCalls, 1);
+  const CaptureRegion region{10, 20, 320, 240};
+  EXPECT_EQ(recorded->kind, "video");
+  EXPECT_TRUE(recorded->region == region);
+  EXPECT_TRUE(recorded->captureAudio);
+  EXPECT_EQ(recorded->duration, 2.5);
 }
 
 TEST_F(EntryTest, RecorderFailuresGoToStandardErrorWithStatusOne) {
@@ -158,22 +192,101 @@
 
   // Anything other than a CaptureFailure escaping the recording counts as invalid input.
   recordThrows = true;
-  outcome = run({"--record", writeRequest(videoRequest())});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.error, kInvalid);
+  expectFailure(run({"--record", writeRequest(videoRequest())}), kInvalid);
+}
+
+TEST_F(EntryTest, EachFailureKeepsItsCodeWhetherReturnedOrThrown) {
+  const std::vector<CaptureFailure> failures = {
+      CaptureFailure::invalidInput, CaptureFailure::unsupportedPlatform,
+      CaptureFailure::permissionDenied, CaptureFailure::noDisplay,
+      CaptureFailure::noFrames, CaptureFailure::noAudio,
+      CaptureFailure::startFailed, CaptureFailure::recordingFailed,
+      CaptureFailure::exportFailed, CaptureFailure::timeout};
+  const std::string request = writeRequest(videoRequest());
+  for (const CaptureFailure failure : failures) {
+    SCOPED_TRACE(std::string(rawValue(failure)));
+    const std::string line = serializedJson(response(failure)).value() + "\n";
+    thrownFailure.reset();
+    result = failure;
+    expectFailure(run({"--record", request}), line);
+    // With a success in result, only the thrown value can lead to the failure line.
+    result = Json{{"ok", true}};
+    thrownFailure = failure;
+    expectFailure(run({"--record", request}), line);
+  }
+  EXPECT_EQ(recordCalls, static_cast<int>(2 * failures.size()));
 }
 
 TEST_F(EntryTest, InvalidRequestsNeverReachTheRecorder) {
   Json object = videoRequest();
   // A boolean exclude_pid is rejected while the request loads.
   object["exclude_pid"] = true;
-  Outcome outcome = run({"--record", writeRequest(object)});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.error, kInvalid);
+  expectFailure(run({"--record", writeRequest(object)}), kInvalid);
   // A request file that does not exist is also invalid input.
-  outcome = run({"--record", (dir / "missing.json").string()});
-  EXPECT_EQ(outcome.error, kInvalid);
+  expectFailure(run({"--record", (dir / "missing.json").string()}), kInvalid);
   EXPECT_EQ(recordCalls, 0);
+}
+
+TEST_F(EntryTest, MalformedFieldsNeverReachTheRecorder) {
+  // Each fault replaces one field of a request that is valid otherwise.
+  struct Fault {
+    const char* field;
+    Json value;
+  };
+  const std::vector<Fault> faults = {{"kind", "photo"},
+                                     {"destination", 7},
+                                     {"duration_seconds", "5"},
+                                     {"duration_seconds", true},
+                                     {"rect", nullptr},
+                                     {"rect", Json::array({0, 0, 320})},
+                                     {"rect", Json::array({0, 0, true, 240})}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.field + (" " + fault.value.dump()));
+    Json object = videoRequest();
+    object[fault.field] = fault.value;
+    expectFailure(run({"--record", writeRequest(object)}), kInvalid);
+  }
+  // A video request needs its rectangle.
+  Json object = videoRequest();
+  object.erase("rect");
+  expectFailure(run({"--record", writeRequest(object)}), kInvalid);
+  EXPECT_EQ(recordCalls, 0);
+}
+
+TEST_F(EntryTest, FilesWithoutOneRequestObjectAreInvalidInput) {
+  const std::string valid = videoRequest().dump();
+  const std::vector<std::string> texts = {"", "not json", "[]", "{}", valid + valid};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectFailure(run({"--record", writeRequestText(text)}), kInvalid);
+  }
+  // Neither a directory nor a symbolic link will do, even when the link leads to a valid request.
+  expectFailure(run({"--record", dir.path().string()}), kInvalid);
+  std::filesystem::create_symlink(writeRequestText(valid), dir / "link.json");
+  expectFailure(run({"--record", (dir / "link.json").string()}), kInvalid);
+  EXPECT_EQ(recordCalls, 0);
+}
+
+TEST_F(EntryTest, RequestFileMayFillTheSizeLimitButNotPassIt) {
+  // Trailing spaces keep the JSON valid, so only the length separates the two runs.
+  std::string text = videoRequest().dump();
+  text.resize(maximumRequestBytes, ' ');
+  EXPECT_EQ(run({"--record", writeRequestText(text)}).status, 0);
+  EXPECT_EQ(recordCalls, 1);
+  text += ' ';
+  expectFailure(run({"--record", writeRequestText(text)}), kInvalid);
+  EXPECT_EQ(recordCalls, 1);
+}
+
+TEST_F(EntryTest, ExistingDestinationMustBeEmpty) {
+  // An empty file is a name reserved by the parent; one with content is somebody's data.
+  const std::string request = writeRequest(videoRequest());
+  testing::writeTextFile(dir / "clip.mp4", "");
+  EXPECT_EQ(run({"--record", request}).status, 0);
+  EXPECT_EQ(recordCalls, 1);
+  testing::writeTextFile(dir / "clip.mp4", "x");
+  expectFailure(run({"--record", request}), kInvalid);
+  EXPECT_EQ(recordCalls, 1);
 }
 
 TEST_F(EntryTest, UnserialisableResultWritesNothing) {
